When a measurement or a connection fails, the operator's text should say which side failed. Today a GPS port that cannot be opened reads "Failed to connect to device" even though the instrument itself is connected, so people check the wrong hardware. In the same way, when memory runs out for a tracer series, the text speaks of "a new station", although the whole series of 14 is refused. Make the connection text tell a GPS failure from an instrument failure, and make the out-of-memory text tell a series from a single station. The other failure texts stay as they are.

When the device cannot connect, `Connect` writes "Failed to connect to device" and appends `LastError()` if there is one. That text is the same whatever went wrong. But `InstrumentDevice::Connect` opens two things: the instrument port and, when the GPS is wanted, the GPS side. It returns false when either fails. Its contract also says that the instrument port stays open when only the GPS failed. So the information that separates the two cases already exists after the call, and the present text does not use it.

The case that misleads is a survey with the GPS wanted, a working instrument and a GPS port that does not open. If the device's reason is "cannot open the port", the operator reads "Failed to connect to device: cannot open the port" and probably goes to check the instrument. With the new lines the text is "Failed to connect to device: the instrument is connected but the GPS receiver is not: cannot open the port". The opening words and the reason are both still there, so a caller that looks for either of them still finds it.

To tell the cases apart I ask `GpsWanted()` first and then `InstrumentOpen()`. Matching on the wording of `LastError()` would be the alternative, but that ties this code to texts that belong to the device. `IsReady()` does not help either, because it is false in both cases. Asking `GpsWanted()` first also means that a session without GPS never reaches the port query and gets the same text as today.

`InstrumentOpen()` is not a pure query: it closes a port whose device went away. It may therefore touch the device's last error, so I copy the reason before asking. If the instrument does disappear at that moment, the call returns false and the text falls back to the general "Failed to connect to device" with the copied reason. That is acceptable, because by then it is no longer true that the instrument is connected.

The second imprecise text is in `Complete`. When the reply is decoded but the survey refuses it, the message is always "Failed to measure: out of memory for a new station". A tracer series stores 14 stations from one reply, so for a series the text understates what did not fit. The exchange carries its kind, so I can choose the text from it: a refused series gives "Failed to measure: out of memory for a series of 14 stations", with the number taken from `kFrequencyCount`. A refused single measurement keeps exactly today's wording.

A failed decode keeps its present behaviour. With a reason of "the measurement was cancelled" the result is "Failed to measure: the measurement was cancelled" both before and after, and with an empty reason it is "Failed to measure" alone. Both functions need this rule of appending a reason only when there is one, and `Connect` now needs it for two different openings. I therefore put it in one small local function instead of repeating the test for emptiness.

The comment beside `CloseInstrument()` says that the instrument failed, which is untrue when the survey ran out of memory. I considered leaving the link open in that case, since the instrument did its work. However, the contract of `Measure` promises that the link is closed after a failure so that the next measurement reconnects, and the measurement cycle also goes through `Complete` and may rely on it. So the port is still closed on every failure here, and only the comment changes to say so.

A test should cover `Connect` with the GPS wanted and only the GPS port refusing to open, expecting the text to mention the GPS receiver and to keep the device's reason. A second should refuse the instrument port with the GPS wanted and expect the general text without any mention of the receiver. For `Complete`, a survey that refuses a decoded reply should be tried once with a single measurement and once with a series, if the tests can make storage fail. Both should also check that the instrument port ends up closed.

@@ -5,6 +5,7 @@
  * position. m_pending holds, per station index, the tick stamp of the request still waiting;
  * StorePosition and GiveUpPosition settle an entry only when the answer carries that same stamp.
  * Stations for which no answer will come go to the m_onUnpositioned handler.
+ * The error texts tell which side failed: the instrument, the GPS receiver or the survey's memory.
  */
 #include "session/StationMeasurer.h"
 
@@ -19,8 +20,19 @@
 
 #include <array>
 #include <chrono>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// "text: reason", or the text alone when there is no reason.
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+}  // namespace
 
 StationMeasurer::StationMeasurer(Survey& survey, InstrumentDevice& device, GpsMatcher* matcher,
                                  MessagePoster* window)
@@ -34,9 +46,15 @@
     if (m_device.IsReady() || m_device.Connect()) {
         return true;
     }
-    error = "Failed to connect to device";
-    if (!m_device.LastError().empty()) {
-        error += ": " + m_device.LastError();
+    // Copied first: InstrumentOpen closes a port whose device went away, which may change it.
+    const std::string reason = m_device.LastError();
+    // The device leaves the instrument port open when only the GPS failed.
+    if (m_device.GpsWanted() && m_device.InstrumentOpen()) {
+        error = WithReason("Failed to connect to device: the instrument is connected but the GPS "
+                           "receiver is not",
+                           reason);
+    } else {
+        error = WithReason("Failed to connect to device", reason);
     }
     return false;
 }
@@ -94,16 +112,19 @@
         stored = decoded && m_survey.StoreMeasurement(slot);
     }
     // A failed decode appends the device's reason when it has one; a decoded reply the survey
-    // refused is reported as out of memory; a failed decode with no reason leaves "Failed to
-    // measure" alone.
+    // refused is reported as out of memory, for one station or for a whole series; a failed
+    // decode with no reason leaves "Failed to measure" alone.
     if (!stored) {
-        error = "Failed to measure";
-        if (!decoded && !m_device.LastError().empty()) {
-            error += ": " + m_device.LastError();
-        } else if (decoded) {
-            error += ": out of memory for a new station";
+        if (!decoded) {
+            error = WithReason("Failed to measure", m_device.LastError());
+        } else if (exchange.kind == PendingExchange::Kind::Series) {
+            error = "Failed to measure: out of memory for a series of " +
+                    std::to_string(kFrequencyCount) + " stations";
+        } else {
+            error = "Failed to measure: out of memory for a new station";
         }
-        // The instrument failed; the GPS link goes on by itself.
+        // The instrument port is closed whichever side failed, so the next measurement
+        // reconnects; the GPS link goes on by itself.
         m_device.CloseInstrument();
         return false;
     }
